When the shell has no path for a special folder, SpecialFolderPath does more work than the answer needs. For the common desktop, start menu, programs and startup folders, it prepares a path under the Windows folder even when the shell's per-user answer makes that path useless. For My Pictures, it looks up the same folder on the drive twice in a row. The finished path is also copied on its way out. Resolving a folder token should cost no more disk queries and string building than its result requires. The paths returned and the not-found marker must stay as they are.

Except for kProgramFilesCommon with a known commonFilesFolder, which it returns at once, SpecialFolderPath asks the shell first and returns that answer when it is not empty. Only when the answer is empty does it call Fallback, and then it requires the result to be non-blank and to name an existing folder. The waste is therefore all on the path where the shell does not know the number. Token replacement in the definition code calls SpecialFolderPath for the folder number of a token, so a machine that lacks some of these folders probably pays this cost again for each such token.

The most expensive item is the My Pictures case. Fallback builds the path on the drive and calls FolderExists on it, because it has to choose between that path and the one under the documents folder. If the folder exists, the path goes back to SpecialFolderPath, which calls FolderExists on exactly the same string. FolderExists reads the attributes of the path, so this is a second file system query whose answer is already known. If thelet names a slow or removable drive, that query costs far more than any string work here.

The second item is ShellOr. It takes its alternative as a finished std::string, so the four common folders that use it concatenate windowsFolder with a suffix before the shell is even asked. When the shell answers, that string is thrown away. The return statement adds another cost: its conditional expression mixes std::move(otherwise) with the lvalue path, so the result is a new string, and the shell's answer is copied into it instead of being returned directly.

Take kCommonDesktop with windowsFolder "C:\WINDOWS", no shell answer for the common number, and "C:\Profile\Desktop" for kDesktop. Today "C:\WINDOWS\Desktop" is built, the shell is asked, and its answer is copied while the built path is discarded. I want ShellOr to receive only the suffix "\Desktop" and to join it to windowsFolder when the shell's answer is empty. The result is still "C:\Profile\Desktop", with no concatenation and no copy in ShellOr. If the shell has no kDesktop answer either, the result is "C:\WINDOWS\Desktop", as it is now. All four calls use the Windows folder, so ShellOr can read it from sources, and the suffix can be a plain const char*.

For My Pictures, Fallback needs a way to say that it has already found the folder. I considered moving every existence test into Fallback, but then each case would have to repeat a check that SpecialFolderPath now makes in one place. Dropping the test inside Fallback is not possible either, because the choice between the two locations depends on it. A bool reference named found, which only the drive branch sets, is the smallest change. With thelet "D" and an existing "D:\My Pictures", FolderExists runs twice today and will run once, and the path returned is the same.

Skipping the final check in that branch is safe. The path always contains ":\My Pictures", so it cannot be blank, and FolderExists has just succeeded for it. When the drive folder is missing, found stays false, and the path under the documents folder goes through both checks as before. An empty documents answer still gives an empty string, which is blank and leads to kFolderNotFound. The only theoretical difference is a folder that disappears between the two queries, and the second query never gave real protection against that.

The remaining copies are small but sit on the same route. The fallback in SpecialFolderPath is a const optional, so returning its value has to copy the string; a non-const one can be moved from. The same applies to onDrive, which is const today. In Fallback, drive is a copy of thelet made for every number, although most cases do not use it, and it can be a reference like the three names above it. The comment that explains the copy has to change with it.

The signature of SpecialFolderPath stays the same, so its callers are not affected. A test should pin down that an existing My Pictures folder on the drive costs one attribute query, and that a missing one still leads to a checked path under the documents folder. It should also cover a common folder both with and without a per-user shell answer, since those are the two outcomes of ShellOr. The order of the shell calls does not change, so a fake shell that records the requested numbers should see the same sequence.

@@ -30,40 +30,44 @@
     return sources.shell.GetSpecialFolderPath(number, 0);
 }
 
-// The shell's answer for `number`, else `otherwise`.
-std::string ShellOr(int32_t number, std::string otherwise, const FolderTokenSources& sources) {
+// The shell's answer for `number`, else `below` put behind the Windows folder. The second path is
+// built only when it is needed.
+std::string ShellOr(int32_t number, const char* below, const FolderTokenSources& sources) {
     std::string path = Shell(number, sources);
     // An empty answer means the shell does not know the folder; for kCommonDesktop with no
     // kDesktop answer, this gives windowsFolder + "\\Desktop".
-    return path.empty() ? std::move(otherwise) : path;
+    if (path.empty()) path = sources.state.windowsFolder + below;
+    return path;
 }
 
 // Where older Windows kept the folder, when the shell does not know it.
 // nullopt: the number has no fallback.
-std::optional<std::string> Fallback(int32_t number, const FolderTokenSources& sources) {
+// `found` is set to true when the returned path is already known to be an existing folder; it is
+// left alone otherwise, and the caller has to check the path.
+std::optional<std::string> Fallback(int32_t number, const FolderTokenSources& sources,
+                                    bool& found) {
     const std::string& windows = sources.state.windowsFolder;
     const std::string& progpath = sources.install.progpath;
     const std::string& programFiles = sources.state.programFilesFolder;
-    // thelet is put in front of ":\\", so "D" gives "D:\\My Documents"; it is copied here, while
-    // the other three are references into sources.
-    const std::string drive = sources.install.thelet;
+    // thelet is put in front of ":\\", so "D" gives "D:\\My Documents".
+    const std::string& drive = sources.install.thelet;
     switch (number) {
     case csidl::kDesktop:
         return windows + "\\Desktop";
     case csidl::kCommonDesktop:
-        return ShellOr(csidl::kDesktop, windows + "\\Desktop", sources);
+        return ShellOr(csidl::kDesktop, "\\Desktop", sources);
     case csidl::kStartMenu:
         return windows + "\\Start Menu";
     case csidl::kCommonStartMenu:
-        return ShellOr(csidl::kStartMenu, windows + "\\Start Menu", sources);
+        return ShellOr(csidl::kStartMenu, "\\Start Menu", sources);
     case csidl::kPrograms:
         return windows + "\\Start Menu\\Programs";
     case csidl::kCommonPrograms:
-        return ShellOr(csidl::kPrograms, windows + "\\Start Menu\\Programs", sources);
+        return ShellOr(csidl::kPrograms, "\\Start Menu\\Programs", sources);
     case csidl::kStartup:
         return windows + "\\Start Menu\\Programs\\Startup";
     case csidl::kCommonStartup:
-        return ShellOr(csidl::kStartup, windows + "\\Start Menu\\Programs\\Startup", sources);
+        return ShellOr(csidl::kStartup, "\\Start Menu\\Programs\\Startup", sources);
     case csidl::kCommonFavorites:
         return Shell(csidl::kFavorites, sources);
     case csidl::kCommonTemplates:
@@ -85,12 +89,17 @@
     case csidl::kCommonDocuments:
         return Shell(csidl::kPersonal, sources);
     case csidl::kMyPictures: {
-        const std::string onDrive = drive + ":\\My Pictures";
-        // The drive folder is used only if it exists; otherwise the path is built under the
-        // shell's documents folder, and the caller checks that this path exists.
-        if (FolderExists(sources.files, onDrive)) return onDrive;
-        const std::string documents = Shell(csidl::kPersonal, sources);
-        return documents.empty() ? std::string() : documents + "\\My Pictures";
+        std::string onDrive = drive + ":\\My Pictures";
+        // The drive folder is used only if it exists, and the caller need not look for it again;
+        // otherwise the path is built under the shell's documents folder, and the caller checks
+        // that this path exists.
+        if (FolderExists(sources.files, onDrive)) {
+            found = true;
+            return onDrive;
+        }
+        std::string documents = Shell(csidl::kPersonal, sources);
+        if (!documents.empty()) documents += "\\My Pictures";
+        return documents;
     }
     default:
         // Numbers with no case here, kFavorites for one, get no fallback at all.
@@ -119,12 +128,14 @@
         return sources.state.commonFilesFolder;
     std::string path = Shell(number, sources);
     if (!path.empty()) return path;
-    const std::optional<std::string> fallback = Fallback(number, sources);
+    bool found = false;
+    std::optional<std::string> fallback = Fallback(number, sources, found);
+    if (!fallback) return kFolderNotFound;
     // Each fallback must be non-blank and name an existing folder, so a guessed path never reaches
-    // the caller unchecked.
-    if (!fallback || Blank(*fallback) || !FolderExists(sources.files, *fallback))
+    // the caller unchecked. One that Fallback has found itself is not looked up a second time.
+    if (!found && (Blank(*fallback) || !FolderExists(sources.files, *fallback)))
         return kFolderNotFound;
-    return *fallback;
+    return std::move(*fallback);
 }
 
 } // namespace qvl
